BigNum multiplication, squaring and division work through their numbers one 32-bit word at a time, although the processor multiplies 64 bits at once and the modular exponentiation code already counts its moduli in 64-bit limbs. A product therefore takes about four times as many multiply steps as it needs, and a division has twice as many quotient steps. Make these operations work in 64-bit units for numbers of any word count, odd ones included. Results, fatal checks and the room an output needs must stay the same; slightly more temporary space during a division is acceptable.

The three kernels here, MulWords, SquareWords and DivWords, all work in base 2^32. Each inner step multiplies two 32-bit words into a uint64_t, adds a stored word and a carry, and keeps the low half. That is correct, but on a 64-bit processor it uses a quarter of what one multiply instruction delivers. For two 64-word numbers, MulWords runs 64 rows of 64 steps, which is 4096 products. The same work in 64-bit limbs is 32 rows of 32 steps, which is 1024 products.

This matters because these kernels serve the key agreement and credential code. BigModExp.cpp squares and multiplies an accumulator through BigNumSquare and BigNumMul, and it reduces through BigNumMod. The internal header already measures moduli in 64-bit limbs, so the limb is an established unit in this module, and only these general kernels still count in single words.

The stored form of a number has to stay as it is. A BigNum is an array of 32-bit words with a word count, and WordArrayGetData hands those words out as bytes. Changing the word type would alter the byte length of any number with an odd word count. I therefore keep the storage and only read two neighbouring words as one limb inside the arithmetic. The file already asserts little-endian order, so two words in memory are exactly one limb with the low word first.

Reading limbs through a cast pointer would break the aliasing rules and could also be misaligned, because the words are only guaranteed four-byte alignment. LoadLimb and StoreLimb use memcpy instead, which compilers normally turn into a single load or store. The double-width type is unsigned __int128, marked with __extension__ so that a pedantic build does not complain. The file already relies on compiler builtins such as __builtin_clz, so this asks for no new kind of compiler.

A subquadratic method such as Karatsuba is the other obvious route to faster products. It only pays above a certain size, needs its own scratch management and does nothing for division. Wider limbs help at every size beyond one word and keep the algorithms that are already here, so they come first. Nothing in this change stands in the way of the other method later.

For multiplication I add one row routine, MulAddRow, which adds a[0 .. n) times a 64-bit factor to a row of r and then overwrites the two words above it. When n is odd, the last word is multiplied as a 32-bit value. The largest possible total there is (2^64 - 1)(2^32 - 1) + (2^32 - 1) + (2^64 - 1) = 2^96 - 1, which fits the three remaining words exactly. No padding of the inputs is needed.

MulWords calls this row for each pair of words in a. If na is odd, one word is left on top, and a limb row for it would write one word past the end of r. For that last word I keep the existing single-word loop, so the output still has exactly na + nb words. An odd na therefore costs one 32-bit row, which is small next to the rows it follows unless a is very short.

Take 2^64 - 1 times 2^64 - 1, held in two separate objects. Today MulWords makes four word products and arrives at the words 1, 0, 0xFFFFFFFE, 0xFFFFFFFF. With limbs there is one product: its low half is 1 and its high half is 2^64 - 2. Stored as words, these are the same four values.

Squaring fits limbs even better. The result has 2n words, which is always n whole limbs, so the doubling pass never meets an odd end. The cross products use MulAddRow with the part of a above the current limb, and that part may be odd without trouble. Only the last square needs care: with odd n the top word stands alone, and its 64-bit square goes into the last limb of r. For n = 3 that means one cross row, one limb square and one word square.

Division keeps the same long-division scheme, now in base 2^64. The limb counts lu and lv round odd word counts up, and LimbAt supplies zero above an odd top word. Normalisation can now shift by up to 63 bits, because an odd divisor leaves the upper half of its top limb empty. The top limb is still nonzero, since the top divisor word is, so __builtin_clzll is well defined. Divisors of one or two words both take the simple loop, whose remainder is always below the divisor, so each quotient limb fits in 64 bits.

A 128-bit division by a 64-bit value is usually a library call rather than a single instruction. I therefore compute qhat by one division and get rhat as num - qhat * top instead of asking for the remainder separately. The bound on qhat is unchanged in form: the loop tests qhat >> 64 before it forms qhat * next, so that product is only formed when it fits in 128 bits. The add-back and both assertions stay, with their texts.

As an example, divide 2^96 by 2^64 + 1, which is four words by three. The present code shifts by 31 and runs two quotient steps. The new code shifts by 63 and runs one step: the first estimate is 2^32, the check lowers it to 2^32 - 1, and no add-back is needed. The quotient is 0xFFFFFFFF either way, and the remainder is 2^64 - 2^32 + 1, with the words 1 and 0xFFFFFFFF. In the new quotient buffer the second word is simply zero.

BigNumDivMod has to size its scratch in whole limbs, which makes it two to five words larger than now. A division whose scratch is just at the stack limit will therefore go to the heap a little earlier. The counts passed to SetWords stay nv and nq. That is safe, because the remainder is below the divisor and the quotient is below 2^(32 * nq), so any extra words are zero. It also matters, because SetWords reserves the count it is given, and a rounded-up count could push an output out of a caller's borrowed buffer that is large enough today.

Tests should cross all parities of the word counts, including one, two and three words on each side. For division they should check that quotient times divisor plus remainder gives back the dividend and that the remainder is below the divisor. Squaring should be compared with multiplying two separate equal objects, since the same object on both sides goes to BigNumSquare. Inputs full of one bits exercise the carries, and divisors whose lower limbs are large beside a small top limb exercise the quotient correction. An odd-sized remainder in a borrowed buffer of exactly that size should stay in that buffer.

@@ -1,5 +1,7 @@
 // Storage, conversions, shifts, multiplication, division and the seeded
 // random numbers of BigNum. Modular exponentiation is in BigModExp.cpp.
+// Numbers are stored as 32-bit words; multiplication and division take them
+// two at a time, as 64-bit limbs.
 #include "Base/crypt/BigInternal.h"
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/MemApi.h"
@@ -7,6 +9,18 @@
 #include <cstring>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the byte form is the words in memory order");
+
+__extension__ typedef unsigned __int128 uint128;
+
+// A limb is two neighbouring words, the low one first. Words are aligned for
+// 32 bits only, so limbs go through memcpy.
+static uint64_t LoadLimb(const uint32_t* words) {
+  uint64_t limb;
+  memcpy(&limb, words, sizeof(limb));
+  return limb;
+}
+
+static void StoreLimb(uint32_t* words, uint64_t limb) { memcpy(words, &limb, sizeof(limb)); }
 
 // ---------------------------------------------------------------------------
 // Storage
@@ -192,10 +206,33 @@
 // ---------------------------------------------------------------------------
 // Multiplication
 
+// r[0 .. n + 2) = r[0 .. n) + a[0 .. n) * m: the two words above the row are
+// overwritten. r must not overlap a.
+static void MulAddRow(uint32_t* r, const uint32_t* a, uint32_t n, uint64_t m) {
+  uint64_t carry = 0;
+  uint32_t j = 0;
+  for (; j + 1 < n; j += 2) {
+    uint128 t = uint128(m) * LoadLimb(a + j) + LoadLimb(r + j) + carry;
+    StoreLimb(r + j, uint64_t(t));
+    carry = uint64_t(t >> 64);
+  }
+  if (j < n) {
+    // An odd word on top: the rest of the row is three words.
+    uint128 t = uint128(m) * a[j] + r[j] + carry;
+    StoreLimb(r + j, uint64_t(t));
+    r[j + 2] = uint32_t(t >> 64);
+  } else {
+    StoreLimb(r + n, carry);
+  }
+}
+
 // r[0 .. na + nb) = a * b; r must not overlap a or b.
 static void MulWords(uint32_t* r, const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb) {
   memset(r, 0, size_t(na + nb) * sizeof(uint32_t));
-  for (uint32_t i = 0; i < na; ++i) {
+  uint32_t i = 0;
+  for (; i + 1 < na; i += 2) MulAddRow(r + i, b, nb, LoadLimb(a + i));
+  // An odd word on top of a: r has room for a row of single words only.
+  if (i < na) {
     uint64_t ai = a[i], carry = 0;
     for (uint32_t j = 0; j < nb; ++j) {
       uint64_t t = ai * b[j] + r[i + j] + carry;
@@ -209,30 +246,26 @@
 // r[0 .. 2n) = a^2: each cross product once, doubled, plus the squares.
 static void SquareWords(uint32_t* r, const uint32_t* a, uint32_t n) {
   memset(r, 0, size_t(2 * n) * sizeof(uint32_t));
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    uint64_t ai = a[i], carry = 0;
-    for (uint32_t j = i + 1; j < n; ++j) {
-      uint64_t t = ai * a[j] + r[i + j] + carry;
-      r[i + j] = uint32_t(t);
-      carry = t >> 32;
-    }
-    r[i + n] = uint32_t(carry);
-  }
-  uint32_t top = 0;
-  for (uint32_t i = 0; i < 2 * n; ++i) {
-    uint32_t next = r[i] >> 31;
-    r[i] = (r[i] << 1) | top;
-    top = next;
+  uint32_t i = 0;
+  for (; i + 2 < n; i += 2) MulAddRow(r + 2 * i + 2, a + i + 2, n - i - 2, LoadLimb(a + i));
+  uint64_t top = 0;
+  for (i = 0; i < 2 * n; i += 2) {
+    uint64_t limb = LoadLimb(r + i);
+    StoreLimb(r + i, (limb << 1) | top);
+    top = limb >> 63;
   }
   uint64_t carry = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint64_t sq = uint64_t(a[i]) * a[i];
-    uint64_t lo = uint64_t(r[2 * i]) + uint32_t(sq) + carry;
-    r[2 * i] = uint32_t(lo);
-    uint64_t hi = uint64_t(r[2 * i + 1]) + (sq >> 32) + (lo >> 32);
-    r[2 * i + 1] = uint32_t(hi);
-    carry = hi >> 32;
-  }
+  for (i = 0; i + 1 < n; i += 2) {
+    uint64_t ai = LoadLimb(a + i);
+    uint128 sq = uint128(ai) * ai;
+    uint128 lo = uint128(LoadLimb(r + 2 * i)) + uint64_t(sq) + carry;
+    StoreLimb(r + 2 * i, uint64_t(lo));
+    uint128 hi = uint128(LoadLimb(r + 2 * i + 2)) + uint64_t(sq >> 64) + uint64_t(lo >> 64);
+    StoreLimb(r + 2 * i + 2, uint64_t(hi));
+    carry = uint64_t(hi >> 64);
+  }
+  // The square of an odd top word fills the last limb.
+  if (i < n) StoreLimb(r + 2 * i, LoadLimb(r + 2 * i) + uint64_t(a[i]) * a[i] + carry);
 }
 
 void BigNumMul(BigNum* out, const BigNum* a, const BigNum* b) {
@@ -264,70 +297,95 @@
 // ---------------------------------------------------------------------------
 // Division
 
-// q[0 .. nu - nv] = u / v and r[0 .. nv) = u mod v, for nu >= nv >= 1 and a
-// nonzero top divisor word. Long division with normalized two-word quotient
+static uint32_t LimbCount(uint32_t words) { return (words + 1) / 2; }
+
+// Limb i of a[0 .. n); the missing half above an odd top word is zero.
+static uint64_t LimbAt(const uint32_t* a, uint32_t n, uint32_t i) {
+  return 2 * i + 1 < n ? LoadLimb(a + 2 * i) : a[2 * i];
+}
+
+// out = a[0 .. n) << s in as many limbs as a has, for s < 64; returns the bits
+// shifted out at the top.
+static uint64_t ShiftLimbs(uint32_t* out, const uint32_t* a, uint32_t n, uint32_t s) {
+  uint64_t low = 0;
+  for (uint32_t i = 0; i < LimbCount(n); ++i) {
+    uint64_t limb = LimbAt(a, n, i);
+    StoreLimb(out + 2 * i, (limb << s) | low);
+    low = s ? limb >> (64 - s) : 0;
+  }
+  return low;
+}
+
+// With lu and lv the limb counts of u[0 .. nu) and v[0 .. nv): q = u / v in
+// lu - lv + 1 limbs and r = u mod v in lv limbs, for nu >= nv >= 1 and a
+// nonzero top divisor word. Long division with normalized two-limb quotient
 // estimates, each corrected by at most one add-back. q or r may be null; they
-// must not overlap u or v. `work` holds nu + 1 + nv words.
+// must not overlap u or v. `work` holds lu + 1 + lv limbs.
 static void DivWords(uint32_t* q, uint32_t* r, const uint32_t* u, uint32_t nu, const uint32_t* v, uint32_t nv,
                      uint32_t* work) {
-  if (nv == 1) {
-    uint64_t rem = 0, d = v[0];
-    for (uint32_t i = nu; i-- > 0;) {
-      uint64_t cur = (rem << 32) | u[i];
-      if (q) q[i] = uint32_t(cur / d);
-      rem = cur % d;
-    }
-    if (r) r[0] = uint32_t(rem);
+  uint32_t lu = LimbCount(nu), lv = LimbCount(nv);
+  if (lv == 1) {
+    uint64_t rem = 0, d = LimbAt(v, nv, 0);
+    for (uint32_t i = lu; i-- > 0;) {
+      uint128 cur = (uint128(rem) << 64) | LimbAt(u, nu, i);
+      uint128 quot = cur / d;
+      if (q) StoreLimb(q + 2 * i, uint64_t(quot));
+      rem = uint64_t(cur - quot * d);
+    }
+    if (r) StoreLimb(r, rem);
     return;
   }
   // Shift so that the divisor's top bit is set.
-  uint32_t s = uint32_t(__builtin_clz(v[nv - 1]));
-  uint32_t* un = work;            // nu + 1 words
-  uint32_t* vn = work + nu + 1;   // nv words
-  for (uint32_t i = nv - 1; i > 0; --i) vn[i] = (v[i] << s) | (s ? v[i - 1] >> (32 - s) : 0);
-  vn[0] = v[0] << s;
-  un[nu] = s ? u[nu - 1] >> (32 - s) : 0;
-  for (uint32_t i = nu - 1; i > 0; --i) un[i] = (u[i] << s) | (s ? u[i - 1] >> (32 - s) : 0);
-  un[0] = u[0] << s;
-
-  const uint64_t top = vn[nv - 1], next = vn[nv - 2];
-  for (uint32_t j = nu - nv + 1; j-- > 0;) {
-    uint64_t num = (uint64_t(un[j + nv]) << 32) | un[j + nv - 1];
-    uint64_t qhat = num / top, rhat = num % top;
-    while (qhat >> 32 || qhat * next > ((rhat << 32) | un[j + nv - 2])) {
+  uint32_t s = uint32_t(__builtin_clzll(LimbAt(v, nv, lv - 1)));
+  uint32_t* un = work;                 // lu + 1 limbs
+  uint32_t* vn = work + 2 * (lu + 1);  // lv limbs
+  ShiftLimbs(vn, v, nv, s);
+  StoreLimb(un + 2 * lu, ShiftLimbs(un, u, nu, s));
+
+  const uint64_t top = LoadLimb(vn + 2 * (lv - 1)), next = LoadLimb(vn + 2 * (lv - 2));
+  for (uint32_t j = lu - lv + 1; j-- > 0;) {
+    uint32_t* uj = un + 2 * j;  // the lv + 1 limbs this step reduces
+    uint64_t high = LoadLimb(uj + 2 * lv);
+    uint128 num = (uint128(high) << 64) | LoadLimb(uj + 2 * (lv - 1));
+    // One wide division: the remainder follows from the quotient.
+    uint128 qhat = num / top, rhat = num - qhat * top;
+    while (qhat >> 64 || qhat * next > ((rhat << 64) | LoadLimb(uj + 2 * (lv - 2)))) {
       --qhat;
       rhat += top;
-      if (rhat >> 32) break;
-    }
-    // un[j .. j + nv] -= qhat * vn
+      if (rhat >> 64) break;
+    }
+    // uj -= qhat * vn
     uint64_t mulCarry = 0, borrow = 0;
-    for (uint32_t i = 0; i < nv; ++i) {
-      uint64_t p = qhat * vn[i] + mulCarry;
-      mulCarry = p >> 32;
-      uint64_t t = uint64_t(un[i + j]) - uint32_t(p) - borrow;
-      un[i + j] = uint32_t(t);
-      borrow = (t >> 32) & 1;
-    }
-    uint64_t t = uint64_t(un[j + nv]) - mulCarry - borrow;
-    un[j + nv] = uint32_t(t);
-    if (t >> 32) {
+    for (uint32_t i = 0; i < lv; ++i) {
+      uint128 p = qhat * LoadLimb(vn + 2 * i) + mulCarry;
+      mulCarry = uint64_t(p >> 64);
+      uint128 t = uint128(LoadLimb(uj + 2 * i)) - uint64_t(p) - borrow;
+      StoreLimb(uj + 2 * i, uint64_t(t));
+      borrow = uint64_t(t >> 64) & 1;
+    }
+    uint128 t = uint128(high) - mulCarry - borrow;
+    StoreLimb(uj + 2 * lv, uint64_t(t));
+    if (t >> 64) {
       // The estimate was one too large: add the divisor back once.
       --qhat;
       uint64_t carry = 0;
-      for (uint32_t i = 0; i < nv; ++i) {
-        uint64_t sum = uint64_t(un[i + j]) + vn[i] + carry;
-        un[i + j] = uint32_t(sum);
-        carry = sum >> 32;
+      for (uint32_t i = 0; i < lv; ++i) {
+        uint128 sum = uint128(LoadLimb(uj + 2 * i)) + LoadLimb(vn + 2 * i) + carry;
+        StoreLimb(uj + 2 * i, uint64_t(sum));
+        carry = uint64_t(sum >> 64);
       }
-      un[j + nv] += uint32_t(carry);
+      StoreLimb(uj + 2 * lv, LoadLimb(uj + 2 * lv) + carry);
       EDASSERTMSG(carry, "BigNumDivMod: add-back left a borrow");
     }
-    EDASSERTMSG(un[j + nv] == 0, "BigNumDivMod: quotient word too small");
-    if (q) q[j] = uint32_t(qhat);
+    EDASSERTMSG(LoadLimb(uj + 2 * lv) == 0, "BigNumDivMod: quotient word too small");
+    if (q) StoreLimb(q + 2 * j, uint64_t(qhat));
   }
   if (r) {
-    for (uint32_t i = 0; i + 1 < nv; ++i) r[i] = (un[i] >> s) | (s ? un[i + 1] << (32 - s) : 0);
-    r[nv - 1] = un[nv - 1] >> s;
+    // Limb lv of un is zero by now, so the top limb needs no case of its own.
+    for (uint32_t i = 0; i < lv; ++i) {
+      uint64_t above = LoadLimb(un + 2 * i + 2);
+      StoreLimb(r + 2 * i, (LoadLimb(un + 2 * i) >> s) | (s ? above << (64 - s) : 0));
+    }
   }
 }
 
@@ -343,10 +401,13 @@
     return;
   }
   uint32_t nq = nu - nv + 1;
-  BigScratch scratch(size_t(nq) + nv + (nu + 1) + nv);
+  // The division writes whole limbs; any word above the nq of the quotient and
+  // the nv of the remainder comes out zero.
+  uint32_t lu = LimbCount(nu), lv = LimbCount(nv);
+  BigScratch scratch(2 * (size_t(lu - lv + 1) + lv + (lu + 1) + lv));
   uint32_t* q = scratch.Data();
-  uint32_t* r = q + nq;
-  DivWords(q, r, dividend->words, nu, divisor->words, nv, r + nv);
+  uint32_t* r = q + 2 * (lu - lv + 1);
+  DivWords(q, r, dividend->words, nu, divisor->words, nv, r + 2 * lv);
   if (remainder) SetWords(remainder, r, nv);
   if (quotient) SetWords(quotient, q, nq);
 }
